In the shot table, a row that is left out shows grey and a row above the legal limit shows red, but only until it is selected. The list then paints its text in the system's own selection colours, so the user can no longer tell which of the selected shots break the limit or are already left out, just when about to run a command on them. Such rows should keep their grey or red while selected and still be recognisable as selected, with or without the keyboard focus. Ordinary selected rows, and selected rows under a high contrast scheme, should look as they do today.

AnswerCustomDraw settles how a row looks. For CDDS_ITEMPREPAINT it asks LookOfRow, and for a dimmed or alert row it writes draw.clrText and returns CDRF_NEWFONT. It writes no other colour and does not consider whether the row is selected.

That is enough for an unselected row, but not for a selected one. A list view in report mode takes clrText and clrTextBk for items it draws as unselected. For an item it draws as selected, it uses the system's selection colours instead, and the red or grey just written is ignored. The strike-through of a dimmed row survives, because the font is selected directly into the device context, but an alert row has only its colour and so loses its mark completely.

This matters because selecting is what the user does before acting on shots. With five rows selected, two of them above the limit, the five look the same. The declared contract of AnswerCustomDraw says that a dimmed row is drawn grey and an alert row red, and it makes no exception for a selected row, so I treat this as a gap in the drawing and not as a new kind of look.

The way to make the list honour the item's colours is to clear CDIS_SELECTED in nmcd.uItemState during the item's prepaint. The list then draws the row with clrText and clrTextBk. This affects the drawing only: the item's real state is untouched, so SelectedItems returns the same rows as before. Since the list no longer draws its selection bar for that row, I have to supply a background that still says "selected".

Keeping the full highlight colour as that background is the obvious choice, but it does not work. Pure red on a strong blue is hard to read, because the two are about equally bright, and the usual grey on the same blue is no better. I therefore mix a quarter of COLOR_HIGHLIGHT into three quarters of COLOR_WINDOW. The bar keeps the hue of the user's selection colour, and it is light enough on an ordinary scheme for both text colours to be read.

When the list does not have the focus, it normally shows its selection in the button face colour, which LVS_SHOWSELALWAYS keeps visible. I follow that and use COLOR_BTNFACE unmixed, since it is already pale on an ordinary scheme. GetFocus compared with the list's handle decides between the two backgrounds. The list should repaint its selected rows itself when the focus comes or goes, because its own bar changes colour then too, so I add no redraw for it.

The selection test needs care. The natural source would be CDIS_SELECTED in uItemState, but that flag is documented as unreliable for lists with LVS_SHOWSELALWAYS, and MakeTableList sets exactly that style. Trusting it could put the pale bar behind marked rows that are not selected. I ask the list with LVM_GETITEMSTATE and LVIS_SELECTED instead, which is the documented substitute. A comment beside the style records the connection, so that nobody later simplifies the test back to the flag.

Take an alert row that is selected while the list has the focus, with a highlight of RGB(0, 120, 215) on a white window. Today clrText becomes RGB(255, 0, 0), clrTextBk keeps whatever the list put there, CDIS_SELECTED stays set, and the list paints its usual bar with its usual selection text. With the new code clrText is still RGB(255, 0, 0), clrTextBk becomes RGB(191, 221, 245), and CDIS_SELECTED is cleared, so the text is red on light blue. The green channel, for instance, is (120 * 25 + 255 * 75) / 100, which is 221 in integer arithmetic.

Now take a dimmed row that is selected while the focus is on a button, with a button face of RGB(240, 240, 240). Today it appears struck through, but in the list's own text colour for an inactive selection. With the new code clrText is the value of COLOR_GRAYTEXT, clrTextBk is RGB(240, 240, 240), and the struck font is selected as before when there is one. Both branches return CDRF_NEWFONT, now as before, so the list still learns that the item's attributes changed.

High contrast schemes are the one case where I leave selected rows to the list. There the window is often black and the highlight vivid, and a blend of the two is a colour that the user's scheme never promised to be readable. People who turn such a scheme on rely on its exact pairs of colours. So when SystemParametersInfoW reports HCF_HIGHCONTRASTON, only clrText is written and the selected state is left alone, which is what happens today. If the query fails, I treat the scheme as an ordinary one.

I also considered giving every selected row the pale bar, so that a mixed selection has a single background. That would change the look of ordinary rows, which have no problem, and would move the table away from the other lists on the system. A row that is neither dimmed nor alert still reaches the CDRF_DODEFAULT answer with nothing written, and the difference between the two bars even helps to pick out the marked rows.

Both branches need the same steps, so one helper takes the text colour and does the rest. The order of the branches stays: a left-out row above the limit is grey, selected or not, because dimmed is tested first. The extra cost falls on marked rows alone, one message to the list for each and one system query when the row is selected. The list asks for the rows it draws, so this should not grow with the length of the table.

The table window passes the list's notification straight to AnswerCustomDraw and returns the answer, so nothing changes for it. The signature stays, and the list's handle arrives in nmcd.hdr.hwndFrom. If a test fills in an NMLVCUSTOMDRAW by hand and leaves that handle null, SendMessageW returns 0, the row counts as unselected, and only clrText is set, exactly as today.

A test should create a real list, set its count, select one row and send a hand-made CDDS_ITEMPREPAINT with the list's handle through AnswerCustomDraw. For a selected alert row it should expect the red text, a cleared CDIS_SELECTED and, as the list in a test probably lacks the focus, COLOR_BTNFACE as the background. For an unselected alert row whose uItemState nevertheless carries CDIS_SELECTED, it should expect clrTextBk and the flag untouched, which pins the LVS_SHOWSELALWAYS trap. A selected ordinary row should give CDRF_DODEFAULT with no field changed. The checks on selected marked rows have to be skipped when the machine runs a high contrast scheme, and the exact shade of the mixed bar is best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Helpers for a virtual list view (LVS_OWNERDATA) that stores no text of its own. It asks for each
  * cell's text through LVN_GETDISPINFOW and for each row's look through NM_CUSTOMDRAW, and both are
- * answered from TableWindowEvents. Column widths are computed from AverageCharWidth. The selection
- * is read and set through item-state messages. SetItemCount changes the row count and repaints
- * only the rows in view.
+ * answered from TableWindowEvents. A dimmed or alert row keeps its text colour while it is
+ * selected: it is drawn on a pale bar of its own, because the list's selection bar comes with the
+ * system's text colour. Column widths are computed from AverageCharWidth. The selection is read
+ * and set through item-state messages. SetItemCount changes the row count and repaints only the
+ * rows in view.
  */
 #include "win32ui/win32_table_list.h"
 
@@ -18,9 +20,66 @@
 // At 100 %.
 constexpr int kCellMargin = 6;
 
+// How much of the system's selection colour goes into the bar behind a selected row that is dimmed
+// or in alert, in per cent; the rest is the window's background. The full colour would leave grey
+// and red text hard to read.
+constexpr int kSelectionTint = 25;
+
+// One colour channel, 0 to 255, of the selection colour laid thinly over the background.
+int MixChannel(int selection, int background) {
+  return (selection * kSelectionTint + background * (100 - kSelectionTint)) / 100;
+}
+
+// For example, a selection of RGB(0, 120, 215) on a white background gives RGB(191, 221, 245).
+COLORREF MixColors(COLORREF selection, COLORREF background) {
+  return RGB(MixChannel(GetRValue(selection), GetRValue(background)),
+             MixChannel(GetGValue(selection), GetGValue(background)),
+             MixChannel(GetBValue(selection), GetBValue(background)));
+}
+
+// Whether the user has turned on a high contrast scheme; an ordinary scheme is assumed when the
+// system does not say.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks the list itself: with LVS_SHOWSELALWAYS, CDIS_SELECTED in a custom draw notification is not
+// reliable and can be set for rows that are not selected.
+bool IsRowSelected(HWND list, int row) {
+  const LRESULT state =
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) != 0;
+}
+
+// The background of a selected row that keeps its own text colour. Without the focus it is the
+// colour the list gives its own selection then, which is pale already.
+COLORREF SelectionBarColor(HWND list) {
+  if (GetFocus() != list) return GetSysColor(COLOR_BTNFACE);
+  return MixColors(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW));
+}
+
+// Gives the row being drawn the text colour `text`, also while it is selected.
+void SetRowTextColor(NMLVCUSTOMDRAW& draw, COLORREF text) {
+  draw.clrText = text;
+  const HWND list = draw.nmcd.hdr.hwndFrom;
+  if (!IsRowSelected(list, static_cast<int>(draw.nmcd.dwItemSpec))) return;
+  // A high contrast scheme promises that its own pairs of colours can be read, and a mixed colour
+  // is not one of them: the list draws the selected row in the scheme's colours.
+  if (IsHighContrast()) return;
+  draw.clrTextBk = SelectionBarColor(list);
+  // The list ignores both colours for a row it draws as selected. Clearing the flag changes only
+  // how the row is drawn; it stays selected.
+  draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+}
+
 }  // namespace
 
 HWND MakeTableList(HWND parent, int id) {
+  // LVS_SHOWSELALWAYS keeps the selection in sight while a button has the focus. It is also why
+  // the drawing code asks the list which rows are selected; see IsRowSelected.
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA |
                       LVS_SHOWSELALWAYS;
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, 0, 0, 0, parent,
@@ -91,14 +150,15 @@
       const RowLook look = events.LookOfRow(static_cast<int>(draw.nmcd.dwItemSpec));
       // A left-out row is grey whether or not it was over the limit: it no longer counts.
       if (look.dimmed) {
-        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+        SetRowTextColor(draw, GetSysColor(COLOR_GRAYTEXT));
         // With no struck font only the colour changes; CDRF_NEWFONT tells the list that the colour
         // or font of the item was changed.
         if (struck_font != nullptr) SelectObject(draw.nmcd.hdc, struck_font);
         return CDRF_NEWFONT;
       }
       if (look.alert) {
-        draw.clrText = RGB(kRed.red, kRed.green, kRed.blue);
+        // The colour is the only mark of such a row, so it must not get lost in a selection.
+        SetRowTextColor(draw, RGB(kRed.red, kRed.green, kRed.blue));
         return CDRF_NEWFONT;
       }
       return CDRF_DODEFAULT;
